A by-name object cannot have an argument-less method called by a client that sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET. Late-bound clients set both when they cannot tell a property from a method. Today such a call is treated as a property read alone, so it fails with error 438 although the object has the method. It should read the property if there is one and otherwise call the method. If the object supports neither, the caller should still get the read's own 438 error. Calls that set only one of the two flags should behave as they do now.

InvokeByName decides between a property read and a method call with a single condition. If args is empty and DISPATCH_PROPERTYGET is set, it calls self->GetProperty(name). In every other case that is not a property put, it calls self->Invoke(name, args). The condition never looks at DISPATCH_METHOD, so a call that carries both flags and no arguments is always a read.

That matters because a late-bound client often cannot know what a name stands for. When a script evaluates an expression such as x = obj.Refresh, it typically sets DISPATCH_METHOD and DISPATCH_PROPERTYGET together and leaves the choice to the object. On a by-name object the choice is made too early. The defaults in Object raise 438 for a name that a class does not answer, so a class that answers Refresh only in Invoke raises 438 from GetProperty, and the method is never reached. The same method with one argument does work, because args is then not empty and the call goes to Invoke.

Take an object that has a method Refresh and no property of that name, called with flags 3 and no arguments. Under the present condition, args.empty() is true and 3 & DISPATCH_PROPERTYGET is 2, so GetProperty("Refresh") runs and raises 438. The catch block hands that to RaisedBy, and the caller sees DISP_E_EXCEPTION. With the new code, mayRead and mayCall are both true and ReadOrCall runs. It catches the 438 from the read, calls Invoke("Refresh", args), and the method's return value lands in value as for any other call.

I keep the read first. With both flags set and no arguments, the read is what happens today, so every property that can be read now still gives its value without Invoke being touched. Trying the method first would reverse that order, and a class that answers one name in both places would start to give a different result. It would also run a method where the client may only have wanted a value.

The fallback has to be narrow. Only error number 438, errc::kNoSuchMember, says that the object does not know the name, so ReadOrCall rethrows an Error with any other number straight away. Suppose a property Total exists but its read raises 6, Overflow. With flags 3 the caller must still get that overflow, and Invoke must not be called. Exceptions that are not an Error are not caught in ReadOrCall at all, so they reach the catch (...) in InvokeByName as they do now.

The next question is which error to report when the method is missing too. I keep a copy of the read's error and throw it when Invoke also raises 438. For a misspelt name such as Refrsh with flags 3, the present code reports the 438 from GetProperty, and the new code reports that same Error, with its source and description. The alternative is to let the error from Invoke through. That would be simpler, but a class that words its two failures differently would then give its clients a new text for a plain unknown name.

This choice has a cost. The number 438 does not tell whether the name itself is unknown or whether something inside the member raised it. If the method exists and 438 comes from deeper in its body, the caller gets the read's 438 instead of the method's own. The number is the same, and today the caller gets the read's error in that case as well, so nothing is lost compared with now. Likewise, a property whose getter fails with an inner 438 leads to one attempt at Invoke. Unless the class also has a method of that name, that attempt probably ends in 438, and the original error is reported.

Calls with only one of the two flags stay strict. With DISPATCH_PROPERTYGET alone, mayCall is false and the branch calls GetProperty directly, because a client that asks only for a read should not set off a method. With DISPATCH_METHOD alone, mayRead is false and the call goes to Invoke. A call with arguments also has mayRead false, whatever its flags are. Property puts return before this point and are not affected.

I put the two attempts into ReadOrCall, next to RaisedBy, instead of nesting try blocks inside the one that InvokeByName already has. The saved error lives in a std::optional, so the first handler has finished before Invoke runs and the method does not execute inside a catch block. That needs the <optional> header. InvokeByName also gets a comment that says how flags and arguments select the member, since the rule no longer fits into one condition.

A test should use an object whose GetProperty and Invoke record their calls. With flags 3 and no arguments, it should check that a method-only name returns the method's value, that a property is read without Invoke being called, that a read failing with 6 is reported as 6, and that an unknown name gives the description raised by GetProperty. With DISPATCH_PROPERTYGET alone, a method-only name should still give 438, and Invoke should not be called.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "server/Bstr.h"
 #include "server/VariantAbi.h"
@@ -59,6 +60,11 @@
 // The code of a conversion that failed while an argument was decoded or written back.
 HRESULT ConversionCode(const Error& e) {
   return e.number() == errc::kOverflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+// True when the error says that the object has no member of the name it was asked for.
+bool IsNoSuchMember(const Error& e) {
+  return e.number() == errc::kNoSuchMember;
 }
 
 Variant DefaultOf(const ParamInfo& param) {
@@ -151,6 +157,28 @@
   return DISP_E_EXCEPTION;
 }
 
+// A call by name that may be a property read or a method call: late-bound callers set both flags when
+// they cannot tell which of the two a name stands for. The property comes first; the method is called
+// only when the object has no such property. When it has no such method either, the error of the read is
+// the one raised. Any other error of the read or of the method is raised as it is.
+Variant ReadOrCall(const automation::ObjectRef& self, const std::string& name,
+                   std::vector<Variant>& args) {
+  std::optional<Error> readError;
+  try {
+    return self->GetProperty(name);
+  } catch (const Error& e) {
+    if (!IsNoSuchMember(e)) throw;
+    readError = e;
+  }
+  // Outside the handler above, so that the method does not run while an exception is being handled.
+  try {
+    return self->Invoke(name, args);
+  } catch (const Error& e) {
+    if (IsNoSuchMember(e)) throw *readError;
+    throw;
+  }
+}
+
 // One call of a typed member, in the steps of Invoke: the shape of the call (its argument count and
 // result slot), decoding, the call itself, the write-back of the in/out arguments and the placing of the
 // result. Each step answers S_OK or the code that ends the call, with *argErr set where it names an
@@ -374,6 +402,9 @@
   return call.PlaceResult(value, result);
 }
 
+// What a call by name reaches: a property put goes to SetProperty. A call without arguments that has
+// DISPATCH_PROPERTYGET goes to GetProperty and, when DISPATCH_METHOD is set as well and there is no such
+// property, to Invoke. Any other call goes to Invoke.
 HRESULT DispatchTable::InvokeByName(const automation::ObjectRef& self, DISPID id, WORD flags,
                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                     UINT* argErr) const {
@@ -405,7 +436,11 @@
       self->SetProperty(name, args[0]);
       return S_OK;
     }
-    if (args.empty() && (flags & DISPATCH_PROPERTYGET) != 0) {
+    const bool mayRead = args.empty() && (flags & DISPATCH_PROPERTYGET) != 0;
+    const bool mayCall = !mayRead || (flags & DISPATCH_METHOD) != 0;
+    if (mayRead && mayCall) {
+      value = ReadOrCall(self, name, args);
+    } else if (mayRead) {
       value = self->GetProperty(name);
     } else {
       value = self->Invoke(name, args);
